In the dashboard page tests, a page that never loads does not stop the test. The assertion in open() leaves only that helper, so the test goes on to compare labels that were never filled, and the real cause sits among follow-up failures. The wait after the refresh click has a similar weakness: when it times out, it does not say what the card showed.

A page that fails to load should end its test at the point where it is opened, and a refresh that does not arrive should report the card's text. What the tests check must stay the same.

The weak spot is the helper open(). It resizes the page, shows it, and then runs ASSERT_TRUE on waitUntil inside a void function. A fatal assertion in GoogleTest is a return statement, so it leaves the function it stands in and nothing above it. The comment over open() admits this: the test is marked failed, but its body goes on. That comment documents a trap that the code can avoid.

The consequence shows at both call sites. In the empty database test, the statement after open(page) compares all nine labels with zeros. In the scope test, the next statement takes a snapshot with shownValues(page) and then expects "100.50" at position 0. If the load never arrives, both tests read labels of an unloaded page. The zeros may even match, since a dashboard without figures probably shows zeros as well, while "100.50" would fail for a reason that has nothing to do with scoping.

The clearer idiom in GoogleTest is a helper that returns ::testing::AssertionResult and leaves the assertion to the test body. ASSERT_TRUE accepts such a result, prints the message it carries, and returns from the function where it is written, which is then the test itself. So open() should return success once page.loaded() is true, and otherwise a failure with a short sentence about the missing first load.

I considered keeping open() as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on every future author remembering the wrapper, and a plain open(page) would still compile quietly and bring the trap back. With a returned result marked [[nodiscard]], a call that ignores the answer draws a compiler warning. Writing the wait out in both tests would work too, but it would duplicate the resize and show steps that open() exists to share.

The wait at the end of the scope test deserves the same treatment. Today it passes a lambda to waitUntil and asserts on the outcome. The assertion there is already in the test body, so it stops in the right place, but all it can report is that the expression was false. A small helper, waitForCard, can run the same comparison and return an AssertionResult that names the card's position, the text it shows and the text that is expected.

Two example cases make the difference concrete. Suppose the page never loads in the scope test: at present open() records one failure, and the body then goes on to compare position 0 with "100.50", whereas with the returned result the body ends at ASSERT_TRUE(open(page)) and takes no snapshot. Suppose instead that the refresh never lands and card 8 stays at "0": at present the report says only that the wait was false, while the new report says that card 8 shows "0" instead of "1".

One detail in waitForCard needs care. If the failure message read the label again after the wait had given up, the refresh might land in between, and the message could claim that the card shows "1" instead of "1". I therefore keep the text from the latest comparison in a local variable that the lambda fills, and I build the message from that variable. The report then always describes a text that really differed from the expected one.

The strictness of the checks must not move. The condition for opening is still page.loaded(), at the same size of 1280 by 760, and the condition after the refresh is still that the label at position 8 equals "1". Both waits call waitUntil with only a predicate, as they do now, so they keep its default time limit. When everything loads, the tests pass through the same steps as before.

The comments have to follow the code. The sentence about a failed ASSERT returning from the helper only becomes false, so it has to go, and the file's opening comment should say that page tests assert on open(). The explanation of why the refresh waits on the label and not on loaded() is still right, because loaded() compares a count of loads with zero and stays true after the first one. It belongs with waitForCard, where anyone choosing how to wait will read it.

No new include is needed, because AssertionResult comes with gtest/gtest.h, which the file already uses. The texts go into the message through toStdString(), so they print as readable text. I see no need for a test of the helpers themselves: the two page tests exercise their success paths, and forcing a load that never arrives would mean a deliberate timeout for little gain.

@@ -1,9 +1,9 @@
 /*
  * Checks the dashboard at two levels: its formatting and column rules with plain values, and the
  * whole page against a test database, where rows are inserted first and the card labels read back
- * as text. The page becomes loaded some time after it is shown, so each page test goes through
- * open() before it reads a label. Cards are told apart by position alone, so reordering them
- * breaks these expectations.
+ * as text. The page becomes loaded some time after it is shown, so each page test asserts on
+ * open() before it reads a label, and ends there if the load does not arrive. Cards are told apart
+ * by position alone, so reordering them breaks these expectations.
  */
 #include "screens/shell/dashboard_page.h"
 
@@ -55,12 +55,29 @@
             out.append(label->text());
         return out;
     }
-    // A failed ASSERT here returns from this helper only: the test is marked failed, but its body
-    // goes on.
-    static void open(DashboardPage& page) {
+    // Shows the page and waits for its first load. The test body asserts on the result, so a page
+    // that never loads ends the test there, before any label is read.
+    [[nodiscard]] static ::testing::AssertionResult open(DashboardPage& page) {
         page.resize(1280, 760);
         page.show();
-        ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+        if (waitUntil([&] { return page.loaded(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page did not finish its first load";
+    }
+    // Waits until the card at `position` shows `expected`. It looks at the label itself, because
+    // loaded() stays true after the first load and can't tell when a refresh has landed.
+    [[nodiscard]] ::testing::AssertionResult waitForCard(DashboardPage& page, int position,
+                                                         const QString& expected) {
+        // The text of the latest comparison, so that a failure reports what was really compared.
+        QString shown;
+        if (waitUntil([&] {
+                shown = shownValues(page).at(position);
+                return shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << position << " shows \"" << shown.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
     }
     qint64 insert(const QString& table, const Row& row) {
         return database().db().insert(table, row);
@@ -70,7 +87,7 @@
 TEST_F(DashboardPageTest, AnEmptyDatabaseShowsZerosAndTheContext) {
     signInAsAdmin();
     DashboardPage page;
-    open(page);
+    ASSERT_TRUE(open(page));
     // The first four cards are amounts with two decimals, the other five whole counts.
     EXPECT_EQ(shownValues(page),
               (QStringList{"0.00", "0.00", "0.00", "0.00", "0", "0", "0", "0", "0"}));
@@ -114,7 +131,7 @@
                                 {"company_id", 1},
                                 {"fiscal_year_id", 1}});
     DashboardPage page;
-    open(page);
+    ASSERT_TRUE(open(page));
     const QStringList values = shownValues(page);
     EXPECT_EQ(values.at(0), "100.50");
     EXPECT_EQ(values.at(2), "-12.00");
@@ -124,9 +141,7 @@
     // A refresh reads again.
     insert("items", Row{{"name", "دواء"}, {"company_id", 1}});
     QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
-    // Waits on the label itself, because loaded() was already true after the first load and can't
-    // tell when the refresh has landed.
-    ASSERT_TRUE(waitUntil([&] { return shownValues(page).at(8) == "1"; }));
+    ASSERT_TRUE(waitForCard(page, 8, "1"));
 }
 
 }  // namespace
